Several tests in KernelObjectsTest.cpp pass even when the behaviour they describe is broken. The closing test does not notice a receive that was never pending, and the cut-message test does not notice bytes stored past the buffer. The activity test ignores which activity completed and with what status, and does not look again at the reset receive. The queue test ignores what a full queue holds, two of the measured request times go unchecked, and nothing shows whose semaphore a name keeps after a refused registration. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: a comment or a variable promises something that no assertion looks at. A regression in exactly that behaviour then leaves the test green. I take the places where the promise is already written down and make each one a real check, without touching what the tests accept today.

The closing test expects `OtherEndOfTransferClosed` from a receive on `mine`, but a receive that starts after the close returns the same error, as the second receive in the test shows. So the error code alone cannot tell a pending receive from a late one. If the helper task closes its end immediately, the test passes without covering the pending case.

Target time can tell the two apart. In virtual time the target moves its clock only when every task waits, so the clock stands still while this task is computing. I read `target.now()` just before the first receive and require it to be larger afterwards. I use `EXPECT_GT` and not an exact duration, because the helper's pause is probably converted to fractions of 2^-32 s on the way, and the exact nanosecond count is not what this test is about.

In the cut-message test, `got` has exactly 4 bytes and the receive buffer describes all of them. Suppose the kernel reports `Transferred` as 4 but copies all 10 bytes of `0123456789`. Under the present lines `std::string(got, 4)` is still `0123`, both checks pass, and 6 bytes land beyond the array, where they may or may not cause a crash. The test would miss precisely the error it should catch.

I therefore give `got` twelve `x` characters and describe only the first 4 bytes to the kernel. A correct receive leaves `0123xxxxxxxx`. The faulty one leaves `0123456789xx`, and the string comparison fails with both values printed. Twelve characters are enough to hold the whole 10-byte message, so even the faulty copy stays inside the array and the failure is a clean one. The existing comparison of the first 4 bytes stays as it is.

In the activity test, the two waits fill `got` and `st`, but only `id` is checked. A wait that returns the right `id` together with the wrong activity handle or an error status would pass. I compare `got` with `high` and then with `low`, and require `Success` as the status both times. Before the second wait I set `st` to `Failure`, because the first wait has just left `Success` in it and a stale value would otherwise satisfy the check.

The end of that test receives the 7 synchronously and stops there. That shows that the message reached the synchronous receive, but not that the reset receive on `low` stayed silent afterwards. A kernel that delivers the message and also completes `low` would pass. I wait for the sender's completion first, which should carry `sender`, the id 3 and `Success`. After it, a timed wait of 10 ms must end with `OperationTimedOut`, and `CheckActivity` must still report `IdleActivity` for `low`.

A reset should also leave the activity usable. I start one more receive on `low`, send 8 to it, and expect the wait to return `low` with id 1 and the value 8 in `rx`. Without this step, a reset that leaves the activity permanently dead would look the same as a correct one, since both are idle and silent.

The message queue test relies on the queue being empty before it sends 16 messages, and it says so in a comment. I turn that into a check: after the two receives, `NotifiedReceiveOnMessageQueue` must return `ResourceNotAvailable`. A timed wait must also time out there, because one notification is meant to stand for both messages. The results of `ReleaseMessageQueueBuffer` are dropped today, so I check those too.

The full-queue part has the larger gap. The test sees that the send after the 16 accepted ones returns `TooManyOutstandingRequests`, but nothing looks at the queue afterwards. A queue that reports the refusal and stores the message anyway passes, and so does one that drops an older message to make room. I write each message's number into its buffer, 0 to 15, and give the refused one the number 16.

Then I drain the queue. Under the new lines a correct queue gives 0 to 15 in order, and the next receive returns `ResourceNotAvailable`. If the refused message was stored, that last receive returns `Success` instead. If the oldest message was overwritten, the first receive gives a word other than 0. Finally I send 16 again and receive it, because a queue that has been full must accept messages once it has been emptied. Each buffer is released after its word has been copied out, as the earlier loop already does.

In the test with six wrong requests, the loop stores six durations and the comment says that the first three come at once, yet only `waited[2]` is compared with 0. A delay on the first or second request would go unnoticed. I add the same exact comparison for `waited[0]` and `waited[1]`. Exact equality is already used for the neighbouring values.

The last place is the refused second registration of `RelayDriverMutex`. The test checks the error `ObjectIsInUse` but not which object the name stands for afterwards. I request the name once more. At that point the first semaphore has been taken, and `other` was created with the count 0, so a try through the new handle must fail in either case. After a release through `a` the two differ: the try succeeds only if the name still leads to the first semaphore. A last try on `other` must fail, which confirms that its count was not touched.

I considered a separate test for each of these points, but every one needs the state that its present test has already built, so separate tests would mostly repeat the setup. The kernel calls I use are all declared in `Kernel.h`, and most of the expectations follow from comments there or from checks in these tests. The one I would watch on a first run is the timed wait after the queue notification, since I infer from the test's own comment that a notification completes its activity just once.

@@ -77,7 +77,11 @@
     ASSERT_EQ(RunTask(t), Success);
     uint32_t v;
     Buffer b = dataBuffer(&v, sizeof v);
+    // A receive that starts after the close returns the same error. Target time stands still while
+    // this task computes, so time that passes during the call shows that the receive was pending.
+    const int64_t before = target.now();
     EXPECT_EQ(SynchronousReceive(mine, &b), OtherEndOfTransferClosed);
+    EXPECT_GT(target.now(), before) << "the receive was not pending when the other end closed";
     // And every receive after it.
     EXPECT_EQ(SynchronousReceive(mine, &b), OtherEndOfTransferClosed);
     Buffer s = dataBuffer(&v, sizeof v);
@@ -95,13 +99,16 @@
     // Both ends belong to this task, and a synchronous send would block before the receive below
     // is reached. An asynchronous one leaves the message waiting for it.
     ASSERT_EQ(AsynchronousSend(act, a, &tx), Success);
-    char got[4] = {};
-    Buffer rx = dataBuffer(got, sizeof got);
+    // The array has room for the whole message, but the buffer describes only its first 4 bytes.
+    // Bytes stored past them would replace some of the x's.
+    char got[] = "xxxxxxxxxxxx";
+    Buffer rx = dataBuffer(got, 4);
     ASSERT_EQ(SynchronousReceive(b, &rx), Success);
     // The receive succeeds although just 4 of the 10 bytes fit, so Transferred is the number of
     // bytes stored and not the length sent.
     EXPECT_EQ(rx.Transferred, 4u);
     EXPECT_EQ(std::string(got, 4), "0123");
+    EXPECT_STREQ(got, "0123xxxxxxxx") << "bytes were stored past the end of the receive buffer";
 }
 
 TEST(KernelActivities, AsynchronousSendNotYetTakenIsCancelledByTheNextSend) {
@@ -165,8 +172,14 @@
     Address id;
     ASSERT_EQ(WaitForActivity(&got, &id, &st), Success);
     EXPECT_EQ(id, 2u);  // the higher priority first, though it completed later
+    EXPECT_EQ(got, high);
+    EXPECT_EQ(st, Success);
+    // Set back, so that the Success checked below must come from the second wait.
+    st = Failure;
     ASSERT_EQ(WaitForActivity(&got, &id, &st), Success);
     EXPECT_EQ(id, 1u);
+    EXPECT_EQ(got, low);
+    EXPECT_EQ(st, Success);
     // The two words sent, 42 and 43, were put into rx by the pending receive, in the fields for
     // address and length.
     EXPECT_EQ(rx.TheAddress, 42u);
@@ -185,6 +198,28 @@
     Buffer rx2 = immediate(0, 0);
     ASSERT_EQ(SynchronousReceive(b, &rx2), Success);
     EXPECT_EQ(rx2.TheAddress, 7u);
+    // The message taken completes the send, and that is the only completion there is: the reset
+    // receive reports nothing, neither now nor within the time limit.
+    Time limit = TimeFromMilliseconds(10);
+    st = Failure;
+    ASSERT_EQ(TimedWaitForActivity(&got, &id, &st, &limit), Success);
+    EXPECT_EQ(got, sender);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(st, Success);
+    EXPECT_EQ(TimedWaitForActivity(&got, &id, &st, &limit), OperationTimedOut);
+    ASSERT_EQ(CheckActivity(low, &st), Success);
+    EXPECT_EQ(st, IdleActivity);
+    // The reset activity can be used again, and a receive started with it now completes as usual.
+    rx = immediate(0, 0);
+    ASSERT_EQ(AsynchronousReceive(low, b, &rx), Success);
+    Buffer tx3 = immediate(8, 0);
+    ASSERT_EQ(SynchronousSend(a, &tx3), Success);
+    st = Failure;
+    ASSERT_EQ(TimedWaitForActivity(&got, &id, &st, &limit), Success);
+    EXPECT_EQ(got, low);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(st, Success);
+    EXPECT_EQ(rx.TheAddress, 8u);
 }
 
 TEST(KernelMessageQueues, NotificationThenReceiveOfPositionWords) {
@@ -219,20 +254,46 @@
         EXPECT_EQ(word, want);
         // A received buffer belongs to the receiver until it is released, so the word is copied
         // out first.
-        ReleaseMessageQueueBuffer(q, buf);
-    }
+        EXPECT_EQ(ReleaseMessageQueueBuffer(q, buf), Success);
+    }
+    // Both messages are taken, and the second one did not complete the activity once more.
+    EXPECT_EQ(NotifiedReceiveOnMessageQueue(q, &buf), ResourceNotAvailable);
+    Time limit = TimeFromMilliseconds(10);
+    EXPECT_EQ(TimedWaitForActivity(&got, &id, &st, &limit), OperationTimedOut);
     // A full queue refuses more.
-    for (int i = 0; i < 16; ++i) {
-        // The queue was created for 16 messages and is empty by now, so exactly 16 sends fit. What
-        // the buffers contain does not matter here.
+    for (uint32_t i = 0; i < 16; ++i) {
+        // The queue was created for 16 messages and is empty by now, so exactly 16 sends fit. Each
+        // message carries its number, by which the receives below recognise it.
         ASSERT_EQ(AllocateMessageQueueBuffer(q, &buf), Success);
+        std::memcpy(reinterpret_cast<void*>(buf), &i, 4);
         ASSERT_EQ(SendOnMessageQueue(q, buf), Success);
     }
     ASSERT_EQ(AllocateMessageQueueBuffer(q, &buf), Success);
+    const uint32_t refused = 16;
+    std::memcpy(reinterpret_cast<void*>(buf), &refused, 4);
     // A buffer can still be had when the queue is full; it is the send that fails. The buffer then
     // stays with the sender, who has to release it.
     EXPECT_EQ(SendOnMessageQueue(q, buf), TooManyOutstandingRequests);
-    ReleaseMessageQueueBuffer(q, buf);
+    EXPECT_EQ(ReleaseMessageQueueBuffer(q, buf), Success);
+    // The refusal left the queue as it was: the 16 accepted messages come out in the order they
+    // were sent, and the refused one does not follow them.
+    for (uint32_t want = 0; want < 16; ++want) {
+        ASSERT_EQ(NotifiedReceiveOnMessageQueue(q, &buf), Success) << "message " << want;
+        uint32_t word;
+        std::memcpy(&word, reinterpret_cast<void*>(buf), 4);
+        EXPECT_EQ(word, want);
+        EXPECT_EQ(ReleaseMessageQueueBuffer(q, buf), Success);
+    }
+    EXPECT_EQ(NotifiedReceiveOnMessageQueue(q, &buf), ResourceNotAvailable);
+    // With room in the queue again, the message refused before is accepted and arrives.
+    ASSERT_EQ(AllocateMessageQueueBuffer(q, &buf), Success);
+    std::memcpy(reinterpret_cast<void*>(buf), &refused, 4);
+    ASSERT_EQ(SendOnMessageQueue(q, buf), Success);
+    ASSERT_EQ(NotifiedReceiveOnMessageQueue(q, &buf), Success);
+    uint32_t last = 0;
+    std::memcpy(&last, reinterpret_cast<void*>(buf), 4);
+    EXPECT_EQ(last, refused);
+    EXPECT_EQ(ReleaseMessageQueueBuffer(q, buf), Success);
 }
 
 // Guessing a resource's password is slowed for the name, whoever asks and
@@ -256,6 +317,8 @@
         w = target.now() - before;
     }
     // The first three at once, then 5 s, 10 s, 20 s of target time.
+    EXPECT_EQ(waited[0], 0);
+    EXPECT_EQ(waited[1], 0);
     EXPECT_EQ(waited[2], 0);
     EXPECT_EQ(waited[3], 5 * kSecondNs);
     EXPECT_EQ(waited[4], 10 * kSecondNs);
@@ -419,6 +482,14 @@
     Semaphore other;
     ASSERT_EQ(CreateSemaphore(0, &other), Success);
     EXPECT_EQ(RegisterResource(other, "RelayDriverMutex", nullptr), ObjectIsInUse);
+    // The name still leads to the first semaphore. That one is taken at this point and the other
+    // has the count 0, so neither can be had. After a release through a, only the first can.
+    Semaphore c;
+    ASSERT_EQ(RequestResource(&c, "RelayDriverMutex", ""), Success);
+    EXPECT_EQ(TryToObtainSemaphore(c), ResourceNotAvailable);
+    ASSERT_EQ(ReleaseSemaphore(a), Success);
+    EXPECT_EQ(TryToObtainSemaphore(c), Success);
+    EXPECT_EQ(TryToObtainSemaphore(other), ResourceNotAvailable);
 }
 
 TEST(KernelResources, NamesAndPasswordsAreLengthChecked) {
